When the editor cannot start because the character generator cannot be made, the warning still says that the VideoPreview object could not be created, so the operator or whoever supports them looks in the wrong place. The warning should name the object that really failed: CharGen for the generator, VideoPreview for the preview, with the wording otherwise unchanged. A start that failed should also already count as failed while that warning is on screen. When such a window closes, it should not tell the family's other program that compositions may have changed, because none can have.

CreateOutsideObjects runs everything of start-up step 21 inside one EditorCommand::swallow call: CreatePreview, createCharGen, handing the generator to the playback loop, making the TState, and AttachPreview. There is one error handler for all of it, and that handler has the name VideoPreview written into its text. Whatever raises in that body, the operator reads that the VideoPreview object could not be created, followed by the message of the actual error.

Take a generator whose creation raises the message "no device". CreatePreview has already succeeded at that point. The present handler shows "Não foi possível criar o objeto VideoPreview: \r\nno device", which contradicts what happened. With the steps separated, the same failure shows "Não foi possível criar o objeto CharGen: \r\nno device". If CreatePreview itself raises "no device", the text names VideoPreview both before and after, so the case that is right today stays as it is, character for character.

The cause is that the handler has no idea how far the body got. One option is a local variable holding the name of the current object, assigned as the body proceeds and read by the handler. That works, but it relies on somebody remembering to update the variable whenever a step is added or moved. I prefer one swallow call per step, each with a handler that is given its object's name. The early return after a failed step keeps today's rule that nothing after the failure runs, and the order a to g does not change.

The last step keeps the playback state and AttachPreview together. AttachPreview works on the preview only, so VideoPreview is the right name for its errors. The state is a plain record, and about the only thing that can go wrong there is running out of memory, so it does not deserve a name of its own in an operator's warning. Registering the sink happens inside createCharGen, so an error there is reported under CharGen, which is where I would want to look.

The description handed to swallow changes too, since there are now three: creating the preview, creating the generator and attaching the preview. I expect that text ends up in the log, where the finer description is an advantage. It probably still has to be checked that nothing searches the log for the old combined phrase.

The order inside the handler also matters. It calls ShowWarning first and sets m_bStartFailed only afterwards. ShowWarning runs a modal box, so an event loop turns for as long as the operator leaves the box open, and during that time StartFailed() answers false for a window whose start has already failed. Setting the flag before the warning closes that interval. The quit request stays after the warning, queued as it is now, because the operator should get to read the text before the application ends.

The handler for readerNotCreated does the same two things with the name VideoReader: it warns and then queues the quit. Once the object's name is a parameter, keeping a second copy of that sentence makes little sense, so both places share one small function in the unnamed namespace. It can call ShowWarning because that is a public static member of the window. The reader's text and the queued quit come out exactly as before. I do not set m_bStartFailed there, because a reader can fail long after a good start and the flag is about start-up.

FormDestroy has the other half of the problem. Its first numbered step always calls SendUpdaterMessage(1), whose purpose is to say that compositions may have changed. After a failed start the application has already been asked to quit, and no composition was open or saved, so the notice is untrue and makes the other program look for changes that do not exist. A check on m_bStartFailed around that one call is enough. A successful save sends its own notice, so nothing real gets lost.

I leave the rest of FormDestroy alone. Saving the settings, stopping the playback thread and releasing the objects already run after a failed start today, and I have no evidence that any of them is wrong in that case. I also considered releasing the preview at once when the generator fails, but ReleaseReaderAndPreview does that at shutdown anyway, and calling enableOutput from inside an error handler could raise a second error in the middle of reporting the first.

A test should pin down the warning's text for a failing generator and for a failing preview, and that StartFailed() is already true while the box is open. It should also check that closing a window after a failed start sends nothing to a listener, while closing a window that started normally still sends the notice with the value 1. The VideoReader text deserves a check as well, since it is now put together from parts. Making the generator fail on demand probably needs some preparation in the test program.

@@ -76,6 +76,15 @@
     __asm__ volatile("fldcw %0" : : "m"(iX87));
 #endif
     std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// Tells the operator which outside object could not be made, and why, and then asks the
+// application to end: the editor cannot work without it.
+void WarnNotCreatedAndQuit(const QString& sObject, const QString& sError)
+{
+    TfrmMarovane::ShowWarning(QStringLiteral("Não foi possível criar o objeto ") + sObject +
+                              QStringLiteral(": \r\n") + sError);
+    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -254,13 +263,32 @@
 
 bool TfrmMarovane::CreateOutsideObjects()
 {
+    // What a failed step does: the warning names the object the step works on. The steps after
+    // it are not run.
+    const auto notCreated = [this](const QString& sObject) {
+        return [this, sObject](const QString& sMessage) {
+            // Set before the warning, which runs an event loop until it is closed.
+            m_bStartFailed = true;
+            WarnNotCreatedAndQuit(sObject, sMessage);
+        };
+    };
+    // a. the preview.
+    if (!EditorCommand::swallow(
+            "Creating the preview", [this] { CreatePreview(); },
+            notCreated(QStringLiteral("VideoPreview"))))
+        return false;
+    // b. the generator, c. the sink registered with it.
+    if (!EditorCommand::swallow(
+            "Creating the generator",
+            [this] {
+                m_pCharGenMirror->createCharGen();
+                m_pPlaybackLoop->setCharGen(m_pCharGenMirror->charGen());
+            },
+            notCreated(QStringLiteral("CharGen"))))
+        return false;
     return EditorCommand::swallow(
-        "Creating the preview and the generator",
+        "Attaching the preview",
         [this] {
-            // a. the preview, b. the generator, c. the sink registered with it.
-            CreatePreview();
-            m_pCharGenMirror->createCharGen();
-            m_pPlaybackLoop->setCharGen(m_pCharGenMirror->charGen());
             // d. the playback state.
             {
                 QMutexLocker lock(&g_oStateLock);
@@ -270,12 +298,7 @@
             // with sound and picture on.
             AttachPreview();
         },
-        [this](const QString& sMessage) {
-            ShowWarning(QStringLiteral("Não foi possível criar o objeto VideoPreview: \r\n") +
-                        sMessage);
-            m_bStartFailed = true;
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-        });
+        notCreated(QStringLiteral("VideoPreview")));
 }
 
 void TfrmMarovane::CreatePreview()
@@ -318,8 +341,10 @@
     // No mouse, wheel or key event reaches the editing any more.
     delete m_pPreviewInput;
     m_pPreviewInput = nullptr;
-    // 1. The family's other program hears that compositions may have changed.
-    SendUpdaterMessage(1);
+    // 1. The family's other program hears that compositions may have changed; after a failed
+    // start none can have.
+    if (!m_bStartFailed)
+        SendUpdaterMessage(1);
     // 2. Every registered setting is written.
     EditorCommand::swallow(
         "Saving the settings", [this] { SaveSettings(); },
@@ -458,9 +483,7 @@
             [this](const QString& sFileName) { SourceNotOpened(sFileName); });
     connect(m_pVideoSources.get(), &VideoSources::readerNotCreated, this,
             [](const QString& sError) {
-                ShowWarning(QStringLiteral("Não foi possível criar o objeto VideoReader: \r\n") +
-                            sError);
-                QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+                WarnNotCreatedAndQuit(QStringLiteral("VideoReader"), sError);
             });
     connect(ui->CheckBoxSafeArea, &QCheckBox::clicked, this, &TfrmMarovane::CheckBoxSafeAreaClick);
     connect(ui->ColorBoxSafeArea, &QComboBox::activated, this,
